Dropping a card on the tower is less forgiving than a finger needs. A room card released just past the border of a lit cell is refused, and so is a hero card released just beside a free room. The player did aim at a usable place, so the card should go there.

When the spot under the drop cannot take the card, the closest cell that can should get it, provided it lies within a quarter of a cell. Drops on a usable cell must land where they do today, and drops farther away must still be refused for the same reasons. The explanation for a miss has to agree with the placement.

PlaceAt turns a drop into a cell through CellAtWorld, and CellAtWorld answers a purely geometric question: which active cell's square holds this point. It compares the distance from the centre with half the square's size on both axes and returns the first cell that matches. Whether that cell can do anything with the card plays no part in the choice.

That causes the trouble at the borders. Neighbouring cells probably touch, so a finger that slips past the edge of a lit cell usually lands inside another cell that is not a valid target. The drop is then judged against that other cell and refused. If the point lies outside the tower, there is no cell at all, and the result is the same.

Take cells of 2 by 2 world units at scale 1, a valid cell centred at (3, 1), and an invalid one centred at (5, 1). The valid cell covers x from 2 to 4. A room card dropped at (4.3, 1) is 1.3 from the first centre and 0.7 from the second, so CellAtWorld returns the second cell. PlaceAt offers the room to a cell that cannot take it, and MissReason says "Drop the room on a lit cell", although the finger is only 0.3 from one.

The exact border is a small case of the same thing. A point at x = 4 belongs to both squares, because the edges count as inside, and the cell that comes first in column order wins. If that cell is the unusable one, the drop fails even though the point touches a usable cell.

I want the choice to depend on the card. The cell under the point keeps priority whenever it can take the card, so a drop that is on target lands exactly where it does now. Only when it cannot, or when there is no such cell, do I look for the nearest cell that can take the card within a small distance. If that finds nothing, I fall back to the cell under the point, so the later checks see what they see today.

The obvious alternative is to enlarge the half sizes inside CellAtWorld. I reject it for two reasons. Enlarged squares would overlap, and the first in column order would win even when the finger is squarely on another cell. The header also promises that CellAtWorld returns the cell whose square holds the point, and other code may rely on that. So CellAtWorld keeps its meaning, and the tolerance lives in a separate helper, DropTarget, which only the drop path uses.

For the limit I take a quarter of the square's shorter side, measured from the edge of the square. With touching squares of equal size, the centre of a cell is half a side away from its nearest neighbour. A drop in the middle of an unusable cell is therefore never pulled sideways, and a deliberate drop on the wrong cell still gets its explanation. Tying the limit to the square also lets it follow the scale of the cells, where a fixed number of world units would not.

In the example the limit is 0.25 * 2 = 0.5. The drop at (4.3, 1) has a gap of 1.3 - 1 = 0.3 to the valid square, so DropTarget returns the cell at (3, 1) and the room is offered there. A drop at (4.7, 1) has a gap of 0.7, so it stays with the cell at (5, 1) and is refused as before. On the shared border at x = 4 the gap is 0, and the usable cell gets the card.

The gap is measured on both axes and combined as a length, so the tolerance is rounded at the corners instead of reaching farther diagonally. When several usable cells are in reach, the smallest gap wins, and a strict comparison keeps the first one in column order on a tie. That matches the order CellAtWorld already uses for shared borders.

What counts as usable depends on the card. For a room card it is IsValidPlacement, the same test MissReason applies. For a hero card it is a cell with a room that is not occupied. A card of neither kind, or one without data, finds no usable cell, so it ends at the cell under the point and is handled as it is now. Energy stays out of this test, because it does not depend on the cell; MissReason still answers it before it looks at any cell.

MissReason has to resolve the point in the same way as PlaceAt. Card calls PlaceAt first and asks MissReason when that fails, and the header says an empty reason means that the card can go there. If only PlaceAt were tolerant, MissReason would object to points that are in fact accepted. If the room card is refused for another cause, the reason should also be about the cell that was really tried.

There is one ordering constraint in MissReason. Its comment says that the FreeRooms call lets rooms with a fallen hero vacate and must come before isOccupied is read. Choosing a target for a hero now reads isOccupied too, so the cell can no longer be resolved at the top of the function. I resolve it inside each branch, after the energy test for rooms and after the FreeRooms call for heroes. PlaceAt does not make rooms vacate before it reads isOccupied today, and I leave that alone: it reads isOccupied as it stands.

Both searches need the live, active cells in column order and the square of each cell, including the absolute value that protects mirrored cells. I put the traversal and the square into small helpers that CellAtWorld uses as well. Otherwise the skip conditions and the size calculation would exist twice and could drift apart. CellAtWorld still visits the cells in the same order with the same inclusive comparison.

A test should place a room card slightly past the edge of a valid cell and expect the room on that cell, with an empty MissReason for the same point beforehand. It should repeat the drop beyond a quarter of a side and expect a refusal with the present text. For heroes, a drop on an occupied room close to a free neighbour should fill the neighbour, while a drop on the occupied room's centre should still say "That room already has a hero". One more check should pin that CellAtWorld itself returns the cell under the point in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Puts room and hero cards into the tower, either where the player drops them or at a spot chosen
- * by score. A drop goes from a screen point to a world point and then to a grid cell; PlaceAt
- * passes that cell to PlaceRoom, or the room in it to PlaceHero. AutoPlace ends in the same two
- * methods after choosing the cell or home room itself. The shared state lives in the scene's
- * singletons, and the methods check for a missing one before using it.
+ * by score. A drop goes from a screen point to a world point and then to a grid cell: the one
+ * under the point, or a usable one close beside it when the one under it cannot take the card.
+ * PlaceAt passes that cell to PlaceRoom, or the room in it to PlaceHero. AutoPlace ends in the
+ * same two methods after choosing the cell or home room itself. The shared state lives in the
+ * scene's singletons, and the methods check for a missing one before using it.
  */
 #include "cards/card_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cards/card.h"
@@ -41,6 +43,84 @@
     return out;
 }
 
+// How far outside a cell's square a drop may land and still reach it, as a share of the square's
+// shorter side. Below one half, so that with touching squares of equal size a drop on the centre
+// of one cell never reaches another.
+constexpr float kDropSlack = 0.25f;
+
+// The square a cell covers in the world.
+struct CellSquare {
+    engine::Vec2 centre;
+    engine::Vec2 half;
+
+    // The edges count as inside.
+    bool Contains(engine::Vec2 world) const {
+        return std::fabs(world.x - centre.x) <= half.x && std::fabs(world.y - centre.y) <= half.y;
+    }
+    // The distance from the point to the nearest edge; 0 inside the square.
+    float GapTo(engine::Vec2 world) const {
+        return engine::Vec2{std::max(std::fabs(world.x - centre.x) - half.x, 0.0f),
+                            std::max(std::fabs(world.y - centre.y) - half.y, 0.0f)}
+            .Length();
+    }
+    float slack() const { return kDropSlack * 2 * std::min(half.x, half.y); }
+};
+
+CellSquare SquareOf(const GridManager& grid, const GridCell& cell) {
+    const engine::Vec3 scale = cell.transform().lossyScale();
+    // A cell size of 2 and an x scale of 0.5 give a half width of 0.5, so a centre at x = 3 covers
+    // 2.5 to 3.5. The absolute value keeps a mirrored cell from getting a negative half size,
+    // which no point could match.
+    return {cell.transform().position().xy(),
+            {grid.cellSize().x * std::fabs(scale.x) / 2, grid.cellSize().y * std::fabs(scale.y) / 2}};
+}
+
+// The cells that exist and are active, in column order.
+std::vector<GridCell*> ActiveCells(const GridManager& grid) {
+    std::vector<GridCell*> out;
+    for (const auto& column : grid.grid)
+        for (const engine::Handle<GridCell>& handle : column) {
+            GridCell* cell = handle.Get();
+            if (cell && cell->gameObject().activeInHierarchy()) out.push_back(cell);
+        }
+    return out;
+}
+
+// Whether the cell can take the card, energy aside. isOccupied is read as it stands: a caller that
+// wants the room of a fallen hero to count as free calls FreeRooms first.
+bool CellTakes(const GridManager& grid, const GridCell& cell, const Card& card) {
+    if (card.IsRoom() && card.roomData)
+        return grid.IsValidPlacement(cell.position, card.roomData->roomType);
+    if (card.IsCharacter() && card.characterData) {
+        const Room* room = cell.roomInCell.Get();
+        return room && !room->isOccupied;
+    }
+    return false;
+}
+
+// The cell a card dropped at the world point is meant for. The cell under the point comes first
+// when it can take the card; otherwise the nearest cell that can, within its slack. When there is
+// none, the cell under the point is returned all the same (or null), so that the caller can tell
+// what is wrong with it.
+GridCell* DropTarget(const Card& card, engine::Vec2 world) {
+    const GridManager* grid = GridManager::Existing();
+    if (!grid) return nullptr;
+    GridCell* under = CellAtWorld(world);
+    if (under && CellTakes(*grid, *under, card)) return under;
+    GridCell* best = nullptr;
+    float bestGap = 0;
+    for (GridCell* cell : ActiveCells(*grid)) {
+        const CellSquare square = SquareOf(*grid, *cell);
+        const float gap = square.GapTo(world);
+        // The strict comparison keeps the first of equally near cells, in column order.
+        if (gap <= square.slack() && (!best || gap < bestGap) && CellTakes(*grid, *cell, card)) {
+            best = cell;
+            bestGap = gap;
+        }
+    }
+    return best ? best : under;
+}
+
 // The first valid build target in grid order (x, then y); none when there is none.
 std::optional<GridPos> FirstValidCell(const RoomData& data) {
     const GridManager* grid = GridManager::Existing();
@@ -62,23 +142,10 @@
 GridCell* CellAtWorld(engine::Vec2 world) {
     const GridManager* grid = GridManager::Existing();
     if (!grid) return nullptr;
-    for (const auto& column : grid->grid) {
-        for (const engine::Handle<GridCell>& handle : column) {
-            GridCell* cell = handle.Get();
-            if (!cell || !cell->gameObject().activeInHierarchy()) continue;
-            const engine::Vec3 centre = cell->transform().position();
-            const engine::Vec3 scale = cell->transform().lossyScale();
-            // A cell size of 2 and an x scale of 0.5 give a half width of 0.5, so a centre at x =
-            // 3 covers 2.5 to 3.5. The absolute value keeps a mirrored cell from getting a
-            // negative half size, which no point could match.
-            const engine::Vec2 half{grid->cellSize().x * std::fabs(scale.x) / 2,
-                                    grid->cellSize().y * std::fabs(scale.y) / 2};
-            // The edges count as inside, so a point on a border shared by two cells goes to the
-            // one that comes first in column order.
-            if (std::fabs(world.x - centre.x) <= half.x && std::fabs(world.y - centre.y) <= half.y)
-                return cell;
-        }
-    }
+    // The edges count as inside, so a point on a border shared by two cells goes to the one that
+    // comes first in column order.
+    for (GridCell* cell : ActiveCells(*grid))
+        if (SquareOf(*grid, *cell).Contains(world)) return cell;
     return nullptr;
 }
 
@@ -113,8 +180,9 @@
     return false;
 }
 
+// Judges the same cell as PlaceAt (see DropTarget), so a drop that is accepted just beside a
+// usable cell gets no objection here.
 std::string MissReason(const Card& card, std::optional<engine::Vec2> world) {
-    GridCell* cell = world ? CellAtWorld(*world) : nullptr;
     if (card.IsRoom() && card.roomData) {
         const GameManager* gm = GameManager::Existing();
         // Energy is tested before the cell, so with 2 energy and a cost of 3 the answer is "Not
@@ -124,6 +192,7 @@
             return "Not enough energy (" + std::to_string(gm->CurrentEnergy) + " of " +
                    std::to_string(card.roomData->energyCost) + ")";
         const GridManager* grid = GridManager::Existing();
+        const GridCell* cell = world ? DropTarget(card, *world) : nullptr;
         if (!cell || !grid || !grid->IsValidPlacement(cell->position, card.roomData->roomType))
             return "Drop the room on a lit cell";
         return {};
@@ -132,6 +201,8 @@
         // The call to FreeRooms also lets rooms with a fallen hero vacate, so it has to come
         // before isOccupied is read below.
         if (FreeRooms().empty()) return "Every room already has a hero";
+        // DropTarget reads isOccupied as well, to pass over rooms that are taken.
+        const GridCell* cell = world ? DropTarget(card, *world) : nullptr;
         const Room* room = cell ? cell->roomInCell.Get() : nullptr;
         if (!room) return "Drop the hero on a room";
         if (room->isOccupied) return "That room already has a hero";
@@ -141,7 +212,8 @@
 }
 
 bool PlaceAt(const Card& card, engine::Vec2 world) {
-    GridCell* cell = CellAtWorld(world);
+    // Not always the cell under the point: a near miss goes to the usable cell beside it.
+    GridCell* cell = DropTarget(card, world);
     if (!cell) return false;
     if (card.IsRoom() && card.roomData) return PlaceRoom(*card.roomData, cell->position) != nullptr;
     if (card.IsCharacter() && card.characterData) {
